The contract of exception_text says that a rendered system_error text lives on until 16 further system_error texts were made on the same thread. The tests come nowhere near that limit: the one written for the purpose holds two texts, and the rendering table reads each text as soon as it is made. A regression that kept fewer texts would go unnoticed, and log lines could then show the wrong error. Please cover the documented lifetime up to its limit, including texts whose exception is already destroyed, unrelated exception texts made in between, and several threads rendering at once.

exception_text returns a const char*, so what matters to a caller is not only what the text says but how long it can be read. For most exceptions that is simple, because the pointer is good while the exception lives. A boost::system::system_error is different: its text is composed with the category and value in brackets, so it has to be stored somewhere. The header promises that such a text lives on until 16 further system_error texts were made on the same thread.

The present tests check the wording thoroughly but barely touch that promise. In the rendering table, each row calls row.text() and compares the result at once in EXPECT_STREQ, so no earlier text is read after a later one was made. SeveralRenderedTextsHeldAtOnce goes one step further, but its own comment says it is about two exceptions, a and b. Nothing in these places would notice if the storage held two texts instead of sixteen.

A concrete case shows the gap. Suppose the storage rotated through two slots. The two-text test would still pass, since a and b each get their own slot. With the new window test, number 0 renders as "call 0: Protocol violation [qv.Error:12]", number 1 takes the second slot, and number 2 overwrites the first. The check after number 2 reads the pointer for number 0, finds "call 2: Protocol violation [qv.Error:12]", and the test fails there.

The limit needs careful reading, because it is easy to be off by one. The text lives until 16 further texts were made, so it must be intact after 15 further ones, and after the sixteenth it may be gone. That means 16 texts can be held at once, counting the newest. I put this number in a constant named held_texts next to the helpers, with a comment that ties it to the header. If there were only 15 slots, number 15 would overwrite number 0, and the window check in that same round would catch it.

I do not want a check that the seventeenth text destroys the first. The contract allows the storage to be reused at that point but does not require it, and reading an expired pointer may be undefined behaviour. The window therefore only ever reads the last held_texts pointers. Older pointers stay in the vector, but they are never dereferenced.

A single batch of sixteen would only prove that the storage works from the state in which the test finds it. The window test instead makes three times held_texts texts, 48 in total, and checks the recent ones after each call. This covers the rounds in which old slots are probably being reused, where a faulty index would do its damage. I use ASSERT_EQ inside the nested loops because one broken slot would otherwise produce a long run of nearly identical failures.

The texts also have to be independent of their exceptions. render_and_drop builds the system_error as a local variable and returns only the pointer, so the exception is destroyed before the caller sees the text. A pointer into the exception's own what() would be dangling by then, which is just the mistake this helper is meant to expose. Its counterpart dropped_text builds the expected string from the same number, and the number makes a swapped or overwritten text visible in the failure output.

For the rendering table I prefer to strengthen the existing loop rather than write another table. The immediate comparison stays as it is, apart from reading the pointer through held.back(). A second loop then reads all the pointers again once every row has been rendered. With storage for only one text, each immediate comparison would pass today, while the second loop would find the last row's text behind the first row's pointer. This also exercises texts of different lengths and shapes, which the uniform "call N" texts do not.

That second loop is only valid while the table has no more than held_texts rows, so I assert the size before rendering anything. I considered rereading only the last sixteen rows, which would let the table grow without limit. An explicit assertion seems clearer to me, because whoever adds a seventeenth row learns about the lifetime instead of silently losing part of the check.

The header counts further system_error texts, not further calls. So a caller who holds a rendered text can ask for the text of any number of ordinary exceptions in the meantime. The second new test holds one rendered text, then asks for the texts of a std::runtime_error and a std::bad_alloc more than held_texts times, and reads the held text again. The runtime_error carries "boost::a::b: c" and must give "b: c", so the qualification rewrite takes part as well. I leave out a directory iterator message in a plain runtime_error, because where that particular text is stored would still have to be checked.

The synthetic exceptions deserve one real companion. In the filesystem test, the rename failure is thrown by Boost and caught by reference, so the exception is destroyed when its handler ends. I keep the pointer in rename_text, declared before the try block, and compare it after the handler. The expected text is the same one the handler already checks, with both quoted paths. ASSERT_NE comes first, so that a null pointer can never reach the std::string constructor.

Threads are the last part. The promise is made per thread, so texts made on other threads must not use up a thread's own sixteen. Eight threads each fill a complete set, yield after every text, and compare only when the set is complete. Each thread uses its own range of numbers: thread 0 uses 0 to 15, and thread 7 uses 112 to 127. A text that leaked in from another thread therefore cannot pass for the right one. With storage shared between threads, the yields make such an overwrite very likely within 200 rounds.

The worker threads do not use gtest assertions. They count mismatches in a std::atomic<int>, and the main thread checks the total after all threads have joined, which is how the neighbouring thread test already ends with wrong.load(). The pointers never leave the thread that made them, so nothing reads a text after its thread has finished.

All of this stays within the tests. No new include is needed, since std::vector, std::thread, std::atomic and std::string are already in use, and the library's behaviour is only observed. What the tests pin down is the lower bound that callers may rely on: sixteen texts per thread, readable without their exceptions. An implementation that keeps texts longer than that still passes.

@@ -115,6 +115,24 @@
 {
     // Converts the result to std::string so that EXPECT_EQ compares texts rather than pointers.
     return exception_text(p);
+}
+
+// How many rendered system_error texts a thread can hold at once. cf_errors.h promises that a text
+// lives on until 16 further ones were made on the same thread, so the newest 16 are readable.
+constexpr std::size_t held_texts = 16;
+
+// Renders a system_error that is destroyed on return, so the caller holds the text without its
+// exception. The number tells the texts apart.
+const char* render_and_drop(std::size_t number)
+{
+    const boost::system::system_error e(qv::EC_PROTOCOL_VIOLATION, "call " + std::to_string(number));
+    return exception_text(e);
+}
+
+// The text that render_and_drop must give for the same number.
+std::string dropped_text(std::size_t number)
+{
+    return "call " + std::to_string(number) + ": Protocol violation [qv.Error:12]";
 }
 
 // Round-trips a record through the wire format and reports whether parsing succeeds and code and
@@ -667,15 +685,53 @@
          },
          "opendir: Not a directory [system:20]: \"/lists\""},
     };
+    // The second loop below reads every text again, so the table must fit into what a thread can
+    // hold.
+    ASSERT_LE(rows.size(), held_texts);
+    std::vector<const char*> held;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_STREQ(row.text(), row.expected);
+        held.push_back(row.text());
+        EXPECT_STREQ(held.back(), row.expected);
+    }
+    // Rendering the later rows must not have touched the texts of the earlier ones.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_STREQ(held[i], rows[i].expected);
     }
 
     // Boost's own what() of this release lacks the bracket.
     const boost::system::system_error plain(qv::EC_BAD_MESSAGE_FORMAT);
     // Boost's own what() has no bracket, so the bracket comes from exception_text.
     EXPECT_STREQ(plain.what(), "Invalid IPC message format");
+}
+
+// After every call the newest held_texts texts are intact, although their exceptions are gone.
+// Three times that number makes the storage go round more than once. Older texts may have been
+// replaced, so they are not read.
+TEST(ExceptionText, NewestTextsOutliveTheirExceptions)
+{
+    std::vector<const char*> made;
+    for (std::size_t i = 0; i < 3 * held_texts; ++i) {
+        made.push_back(render_and_drop(i));
+        const std::size_t oldest = made.size() > held_texts ? made.size() - held_texts : 0;
+        for (std::size_t k = oldest; k < made.size(); ++k)
+            ASSERT_EQ(dropped_text(k), made[k]) << "text " << k << " after call " << i;
+    }
+}
+
+// Only system_error texts count towards the limit, so the texts of other exceptions leave a held
+// one alone, however many are made.
+TEST(ExceptionText, OtherExceptionsLeaveHeldTextsAlone)
+{
+    const char* held = render_and_drop(0);
+    const std::runtime_error qualified("boost::a::b: c");
+    const std::bad_alloc no_memory;
+    for (std::size_t i = 0; i < 2 * held_texts; ++i) {
+        EXPECT_STREQ(exception_text(qualified), "b: c");
+        EXPECT_STREQ(exception_text(no_memory), "Not enough memory");
+    }
+    EXPECT_EQ(dropped_text(0), held);
 }
 
 // Texts rendered for two different exceptions must both stay valid after the second call.
@@ -788,6 +844,7 @@
                       (missing / "sub").string() + "\"");
     }
 
+    const char* rename_text = nullptr;
     try {
         // rename reports both paths, source first.
         fs::rename(missing, fs::path(dir.path()) / "other");
@@ -796,7 +853,12 @@
         EXPECT_EQ(std::string(exception_text(e)), "rename: No such file or directory [system:2]: " +
                                                       quoted + ", \"" +
                                                       (fs::path(dir.path()) / "other").string() + "\"");
-    }
+        rename_text = exception_text(e);
+    }
+    // The exception ended with its handler, but the rendered text is still readable.
+    ASSERT_NE(rename_text, nullptr);
+    EXPECT_EQ(std::string(rename_text), "rename: No such file or directory [system:2]: " + quoted +
+                                            ", \"" + (fs::path(dir.path()) / "other").string() + "\"");
 
     // A file where a directory is expected.
     const fs::path file = fs::path(dir.path()) / "file";
@@ -848,6 +910,33 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// The limit holds per thread: each thread keeps a full set of texts while the others render theirs.
+TEST(ExceptionText, FullSetOfTextsPerThread)
+{
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < 8; ++t) {
+        threads.emplace_back([t, &wrong] {
+            // Every thread has its own range of numbers, so a text of another thread is noticed.
+            const std::size_t base = t * held_texts;
+            for (int round = 0; round < 200; ++round) {
+                std::vector<const char*> held;
+                for (std::size_t i = 0; i < held_texts; ++i) {
+                    held.push_back(render_and_drop(base + i));
+                    std::this_thread::yield();
+                }
+                for (std::size_t i = 0; i < held_texts; ++i) {
+                    if (dropped_text(base + i) != held[i])
+                        ++wrong;
+                }
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 // ---------------------------------------------------------------------------
 // Error records.
 
